The dialog test covers a dialog opened between a payment's two calls to the shop, but not one the owner already has open when the scan starts. Cover that case for the alert settings and the CSV export, since owners may leave dialogs open and payments must still be delivered.

Both present rows open their dialog from inside the notified handler: when `calls` becomes 1, a 200 ms single shot runs `openDialog`. The first call has therefore always reached the shop before any dialog exists. A scan that starts with the settings or export dialog already on screen is never exercised, although leaving such a dialog open is ordinary use.

I add a boolean column, `beforeScan`, instead of a second test function. The sandbox, the wait for the second call and the check that the dialog is visible at that moment are the same in both situations, and only the moment of opening differs. The opening code moves into a local lambda used by both paths, so the two cases cannot drift apart in how they open the dialog. The handler tests `!beforeScan`, not whether `opened` is null. Otherwise an early opening that failed would silently be retried in the pause, and the row would pass without covering its case.

With "settings" and `false`, the sequence is as today: the tick is emitted, the first call raises `calls` to 1, the dialog opens 200 ms later, and the second call records whether it is visible. With "settings" and `true`, the dialog opens before `Timer1->Timer()` is emitted, the first call schedules nothing, and the second call still expects the dialog to be visible. Under the present lines there is no input that gives this second sequence.

If `openDialog` finds no visible dialog before the scan, `opened` stays null, so `openAtSecondCall` stays false and the existing `QVERIFY` fails before `opened` is dereferenced. A dialog that ran its own event loop would fail differently in the new rows: `openDialog` would not return, so the tick would not be emitted, and probably only the test framework's own time limit would end the run. The existing row names stay, so selecting a row by name still works, and the comment above the class has to mention both moments.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// A dialog the owner opens in the pause between a payment's two calls must
-// not hold up the second call: dialogs run no event loop of their own.
+// A dialog the owner opens before a scan, or in the pause between a payment's
+// two calls, must not hold up the second call: dialogs run no event loop of
+// their own.
 class DialogsDuringScanTest : public QObject {
     Q_OBJECT
 
@@ -46,13 +47,17 @@
     void secondCallComesOnTimeBehindADialog_data()
     {
         QTest::addColumn<QString>("dialog");
-        QTest::newRow("alert settings") << "settings";
-        QTest::newRow("CSV export") << "export";
+        QTest::addColumn<bool>("beforeScan");
+        QTest::newRow("alert settings") << "settings" << false;
+        QTest::newRow("CSV export") << "export" << false;
+        QTest::newRow("alert settings, open before the scan") << "settings" << true;
+        QTest::newRow("CSV export, open before the scan") << "export" << true;
     }
 
     void secondCallComesOnTimeBehindADialog()
     {
         QFETCH(QString, dialog);
+        QFETCH(bool, beforeScan);
         SandboxOptions options;
         options.payments = {{QStringLiteral("Order 1"), QStringLiteral("1.00")}};
         options.interval = QStringLiteral("3600");
@@ -64,14 +69,17 @@
         int calls = 0;
         QDialog* opened = nullptr;
         bool openAtSecondCall = false;
+        const auto openNow = [&] { opened = openDialog(sandbox.sandbox().program(), dialog); };
         connect(&sandbox.shop(), &SimulatedShop::notified, this, [&] {
             if (++calls == 1) {
-                QTimer::singleShot(
-                    200, this, [&] { opened = openDialog(sandbox.sandbox().program(), dialog); });
+                if (!beforeScan)
+                    QTimer::singleShot(200, this, openNow);
             } else {
                 openAtSecondCall = opened && opened->isVisible();
             }
         });
+        if (beforeScan)
+            openNow();
         Q_EMIT sandbox.watch().Timer1->Timer();
 
         // Nobody closes the dialog.
